The fixture helpers for the fake key medium always address its first device, so a test cannot place a key on the second one or name that device. A mix-up of device indexes within that type would go unnoticed in tests built on these helpers. Let tests choose the device, keep existing calls working as they are, and check that finding and destroying a key affects just the device named.

`FakeMedium()` builds its record with a fixed device index 0, and `PutOnFakeMedium` protects the container for "fake-0" and stores it in slot 6 of that same device. The fake world has two devices, "fake-0" and "fake-1", and both accept the same password. A test built on these two helpers therefore only ever works with index 0. If an export ignored `dwDevIndex` and always took the first device, such a test would still pass. With a private key that matters most for destruction, where a wrong index deletes somebody else's key.

I give both helpers a device number that defaults to 0. `FileMedium` next to them already takes a device `n`, so the parameter reads the same way throughout the fixture. A separate pair of helpers for the second device would duplicate the reprotection code, and writing into `World().data` directly from a test would repeat it as well. The default keeps calls without the argument as they are: `FakeMedium()` still gives index 0, and `PutOnFakeMedium(m_container)` still fills slot 6 of "fake-0".

Inside `PutOnFakeMedium` I take the name from `World().devices` instead of composing it from the number, because the index in a record is resolved through that same list. I use `at`, so a number beyond the list throws and fails the test instead of reading past the end. The one name then serves both the reprotection and the storage, so the two cannot disagree. For example, storing `m_other` today can only replace whatever slot 6 of "fake-0" holds. With 1 as the second argument it goes to slot 6 of "fake-1", and the key on "fake-0" stays. Likewise `FakeMedium(1)` gives a record with device index 1, which the present helper cannot produce.

The new test first puts a key on device 0 alone. `OVIsPrivateKeyExists` has to answer 1 for the first record and 0 for the second, both with code 0. An implementation stuck on the first device would answer 1 twice. The flag starts as 7 and is set back to 7 before the second query, so an answer that is never written is noticed there too. Then the other user's container goes onto device 1, and the first key is destroyed. Afterwards the first device must report no key and the second must still report one.

I also compare the bytes stored on "fake-1" with a copy taken before the destruction, because an existence flag alone would not show that the container was altered. The copy is asserted to be non-empty first: a failed assertion inside `PutOnFakeMedium` leaves only the helper, and two empty values would otherwise compare equal. I leave out destroying on a device without a key, since the code for that case on the fake medium still has to be checked and is not needed to tell the devices apart.

@@ -128,27 +128,29 @@
     strcpy(medium.szPassword, pszPassword);
     return medium;
   }
-  static OrvelKeyMedia FakeMedium() {
-    // Device 0 of the fake type is the one that the tests address by name as "fake-0", and the
-    // password is the one it accepts.
-    OrvelKeyMedia medium = {kmtest::kFakeType, 0, ""};
+  static OrvelKeyMedia FakeMedium(DWORD n = 0) {
+    // Device n of the fake type is the one that the tests address by name as "fake-<n>", and the
+    // password is the one that all the fake devices accept.
+    OrvelKeyMedia medium = {kmtest::kFakeType, n, ""};
     strcpy(medium.szPassword, "medium-pw");
     return medium;
   }
   // The fixture container as a medium that guards access keeps it: under
-  // the installation's pass phrase.
-  void PutOnFakeMedium(const std::string& path) {
+  // the installation's pass phrase. It goes onto device n of the fake type.
+  void PutOnFakeMedium(const std::string& path, DWORD n = 0) {
+    // The name comes from the list that the device index of a record is resolved by.
+    const std::string device = World().devices.at(n);
     // The container comes from the fixtures under their password and is protected again for the
     // device. The input blob only borrows the vector's bytes, so the vector has to outlive the
     // call. A failed ASSERT here leaves just this helper; the calling test goes on.
     const Bytes plain = SigningFixtures::Read(path);
     Blob in = {plain.size(), const_cast<BYTE*>(plain.data())}, out = {0, nullptr};
-    ASSERT_EQ(ReprotectKeyContainer(&in, KM_PROTECTION_DEVICE, "fake-0", SigningFixtures::Password(), nullptr, &out,
-                                    nullptr, nullptr),
+    ASSERT_EQ(ReprotectKeyContainer(&in, KM_PROTECTION_DEVICE, device.c_str(), SigningFixtures::Password(), nullptr,
+                                    &out, nullptr, nullptr),
               0u);
     // Slot 6 is the user key, the same number that the file medium has in OVKey-6.dat. The bytes
     // are copied before the blob is released.
-    World().data["fake-0"][6] = Bytes(out.data, out.data + out.length);
+    World().data[device][6] = Bytes(out.data, out.data + out.length);
     ThePKIFormats()->FreeBlob(&out);
   }
   // Tells whether a password opens a container by asking for its key information and returning the
@@ -288,6 +290,28 @@
   // Destroying is not repeatable: with the key gone the call reports an error. The code itself is
   // left open.
   EXPECT_NE(OVDestroyPrivateKey(&files), 0u);
+}
+
+TEST_F(KeyManagerTest, AKeyIsFoundAndDestroyedOnTheNamedDeviceOnly) {
+  const OrvelKeyMedia first = FakeMedium(0), second = FakeMedium(1);
+  PutOnFakeMedium(m_container, 0);
+  BOOL b = 7;
+  ASSERT_EQ(OVIsPrivateKeyExists(&first, &b), 0u);
+  EXPECT_EQ(b, 1);
+  b = 7;
+  ASSERT_EQ(OVIsPrivateKeyExists(&second, &b), 0u);
+  EXPECT_EQ(b, 0) << "the key is on the other device";
+
+  PutOnFakeMedium(m_other, 1);
+  // The exact bytes are kept: the neighbour's key must stay untouched and not merely present.
+  const Bytes kept = World().data["fake-1"][6];
+  ASSERT_FALSE(kept.empty());
+  ASSERT_EQ(OVDestroyPrivateKey(&first), 0u);
+  ASSERT_EQ(OVIsPrivateKeyExists(&first, &b), 0u);
+  EXPECT_EQ(b, 0);
+  ASSERT_EQ(OVIsPrivateKeyExists(&second, &b), 0u);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(World().data["fake-1"][6], kept);
 }
 
 TEST_F(KeyManagerTest, TheKeyInformationOfAMediumAFileAndData) {
